The world camera tests take their world down only in the last lines of each test body. When a fatal check fails after the world has started, the test returns before those lines: the world is never stopped, `worldAlive` is not set back and the queued once messages stay. Later tests in the same process then start from leftover state and can fail for reasons of their own. We want a started world to be fully taken down however its test ends, with its camera gone too, and a test that covers a world nobody stopped explicitly. Existing checks should stay as they are.

Both existing tests make a `CWorldTask` in a `std::unique_ptr`, call `Start()` on it, and do all of the teardown by hand in their closing lines. That teardown has four steps: `Stop()`, `world.reset()`, setting `worldAlive` to false, and clearing `queuedOnceMessages()`. The sequence is correct when it runs, but nothing guarantees that it runs.

The cause is how googletest's fatal checks work. A failed `ASSERT_*` records the failure and returns from the enclosing function, so everything below it is skipped. In the drawing test, `ASSERT_NE(camera, nullptr)` comes directly after `world->Start()`. That is the check most likely to fail if camera creation breaks, and it fails while a started world exists.

Here is what the present lines do if `world->camera` is null at that point. The assertion returns, and the `unique_ptr` destroys the task, but `Stop()` has never been called on it. `worldAlive` is not set back to false and `queuedOnceMessages()` is not emptied. Both are state outside the test body, so whichever test runs next in the process inherits them. One real failure can then produce further failures that have nothing to do with their own subject, and the first useful message gets lost among them.

The dedicated server test has the same structure, with its cleanup in the last four lines. Its check directly after `Start()` is an `EXPECT_EQ`, which does not return, so it is less exposed today. An exception thrown after the start would still skip the cleanup, and so would a fatal check added there later. I want both tests to use the same mechanism, so that the safe form is the one people copy.

Scope-based cleanup fits this well, and the file already relies on it: `ScratchFolder` holds a `ScopedChdir` that undoes itself when the scope ends. I add a small `RunningWorld` class next to it. Its constructor starts the world, and its destructor performs the four teardown steps in the order the tests use now. An `operator->` gives access to the task, so lines such as `world->map = new CMap()` read exactly as before.

Turning the `ASSERT_NE` into an `EXPECT_NE` with an `if` around the rest would also avoid the early return, but it would nest most of the test body, and every fatal check written later would bring the problem back. A googletest fixture with `TearDown` is the other candidate. The drawing test sets up a software device and a device factory that the server test does not have, so a shared fixture would need two configurations. It would also move the order in which the objects go away out of the test bodies, where it is easy to read at present.

That order matters. The world has to go while `CNet` and `CGraphics` still exist, because the present code stops and destroys it before those locals leave scope. C++ destroys locals in reverse order of declaration, so a `RunningWorld` declared after them is taken down first. I state that requirement in the class comment, since a different declaration order would compile without complaint.

The drawing test also needs to stop the world in the middle of its body. It calls `Stop()` and then checks that `world->camera`, `getCurrentCamera()` and `controls->camera` are null, and the first of those reads the task itself. So `RunningWorld` gets a `stop()` that calls the task's `Stop()` but keeps the task, and it remembers that it has done so. When the destructor runs, `stop()` returns at once and `CWorldTask::Stop()` is not called a second time. The test has to use `world.stop()` rather than `world->Stop()` for this to hold, because a call made directly on the task would go unnoticed by the flag.

With the new lines, the same null camera gives a different result. `ASSERT_NE` still fails and still returns, but leaving the scope runs `~RunningWorld`. `stopped` is false, so the task is stopped; then it is destroyed, `worldAlive` becomes false and the queue is cleared. On the passing path `stopped` is already true after `world.stop()`, and the destructor carries out only the remaining three steps. The order of operations on that path is the same as today.

One gap remains by design: if `Start()` itself throws inside the constructor, the `RunningWorld` destructor does not run. The present code skips its cleanup in that case as well. Covering it would mean calling `Stop()` on a world that has only half started, and I would not assume that this is safe.

The guarantee deserves a test of its own, because on a passing run the two existing tests would look the same if the destructor forgot to stop the world. The new test starts a world on the 64 by 48 software device, gives it a 20 by 10 map, centres the camera and lets the scope end with no explicit stop. Inside the scope the current camera is the world's camera and the local controls point at it. Afterwards I expect `getCurrentCamera()` and `controls->camera` to be null, `getWorldTask()` to be null and `worldAlive` to be false. I take the `controls` pointer out of the scope deliberately; local controls live as long as the process, so reading them after the world has gone is valid.

I do not add a check that the once-message queue is empty, as the tests so far only ever clear it, and the destructor does that in the same way. No existing expectation is removed or loosened. The opening comment of the file gains a sentence saying that a test which ends early still stops its world, since that is now part of what these tests promise to the ones that run after them.

@@ -1,7 +1,8 @@
 // The world task's camera: none on a dedicated server (the null driver);
 // with a drawing device it is made at the start, centred on a loaded map,
 // steers the cursor's world point every tick, follows again after a map
-// restart, and goes with the world's stop.
+// restart, and goes with the world's stop. A test that ends early still stops
+// its world, so that the next test starts clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,39 @@
     filetest::ScopedChdir cwd{data};
 };
 
+// A started world that is taken down with its scope, also when a failed
+// ASSERT returns from the test early: stopped once, destroyed, and the
+// process-wide state it leaves cleared for the next test. Declare it after
+// the net and graphics objects so that it goes before them.
+class RunningWorld
+{
+public:
+    RunningWorld() { task->Start(); }
+    ~RunningWorld()
+    {
+        stop();
+        task.reset();
+        worldAlive = false;
+        queuedOnceMessages().clear();
+    }
+    RunningWorld(const RunningWorld&) = delete;
+    RunningWorld& operator=(const RunningWorld&) = delete;
+
+    CWorldTask* operator->() const { return task.get(); }
+    // Stops the world now; the task stays for the checks that follow.
+    void stop()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        task->Stop();
+    }
+
+private:
+    std::unique_ptr<CWorldTask> task = std::make_unique<CWorldTask>();
+    bool stopped = false;
+};
+
 TEST(WorldCamera, ADedicatedServerNeverHasOne)
 {
     ScratchFolder scratch;
@@ -42,8 +76,7 @@
     net.CreateServer();
     CGraphics graphics;
     ASSERT_TRUE(graphics.Start());
-    auto world = std::make_unique<CWorldTask>();
-    world->Start();
+    RunningWorld world;
     EXPECT_EQ(world->camera, nullptr);
     world->map = new CMap();
     world->map->CreateTileMap(20, 10, 8, "");
@@ -51,10 +84,6 @@
     world->Update();
     EXPECT_EQ(world->camera, nullptr);
     EXPECT_EQ(getCurrentCamera(), nullptr);
-    world->Stop();
-    world.reset();
-    worldAlive = false;
-    queuedOnceMessages().clear();
 }
 
 TEST(WorldCamera, WithADrawingDeviceTheWorldMakesCentresAndEndsIt)
@@ -68,8 +97,7 @@
     graphics.setDeviceFactory(software.factory());
     ASSERT_TRUE(graphics.Start());
     graphics.v_driver = 1; // the device draws
-    auto world = std::make_unique<CWorldTask>();
-    world->Start();
+    RunningWorld world;
     CCamera* camera = world->camera;
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(getCurrentCamera(), camera);
@@ -106,13 +134,40 @@
     world->RestartMap();
     EXPECT_EQ(camera->mousecamstyle, 0);
 
-    world->Stop();
+    world.stop();
     EXPECT_EQ(world->camera, nullptr);
     EXPECT_EQ(getCurrentCamera(), nullptr);
     EXPECT_EQ(controls->camera, nullptr);
-    world.reset();
-    worldAlive = false;
-    queuedOnceMessages().clear();
+}
+
+TEST(WorldCamera, AWorldNobodyStoppedEndsWithItsScope)
+{
+    ScratchFolder scratch;
+    ConsoleCapture console;
+    orvtest::SoftwareDevice software(64, 48);
+    CNet net;
+    net.CreateServer();
+    CGraphics graphics;
+    graphics.setDeviceFactory(software.factory());
+    ASSERT_TRUE(graphics.Start());
+    graphics.v_driver = 1; // the device draws
+    CControls* controls = nullptr;
+    {
+        RunningWorld world;
+        ASSERT_NE(world->camera, nullptr);
+        controls = CControls::localControls(0);
+        ASSERT_NE(controls, nullptr);
+        world->map = new CMap();
+        world->map->CreateTileMap(20, 10, 8, "");
+        world->ResetCamera();
+        EXPECT_EQ(getCurrentCamera(), world->camera);
+        EXPECT_EQ(controls->camera, world->camera);
+    }
+    // No stop was asked for: the end of the scope did all of it.
+    EXPECT_EQ(getCurrentCamera(), nullptr);
+    EXPECT_EQ(controls->camera, nullptr);
+    EXPECT_EQ(getWorldTask(), nullptr);
+    EXPECT_FALSE(worldAlive);
 }
 
 } // namespace
